The log test's Count helper misreads lines that mention " more calls from " without being a summary: it adds a wrong number to the summed refusals or throws. It should take numbers from real summaries alone, so that the test's totals can be trusted.

Count adds to summed whenever a line contains " more calls from ". It takes the number from eight characters after "Refused ", but it never checks that "Refused " was found. When it is missing, at is npos, and at + 8 wraps around to 7. The helper then parses whatever stands at index 7. For "Sent 1234 more calls from process 2" that is "34 more calls from process 2", so 34 refusals are counted that no summary reported. Where the text there is not a number, std::stoi throws, and the test ends in an exception instead of a readable mismatch of counts.

Two neighbouring cases come from other missing checks. "Refused more calls from process 3" has both phrases but no number, so std::stoi throws. In "Sent more calls from Refused 5" the word comes after the phrase, as part of a name, and 5 is added. I want a line to count as a summary only if "Refused " comes before " more calls from " and a number follows it.

Checking at against npos alone would leave those two cases open, so I compare the two positions and read the number through a std::istringstream, which reports failure without throwing. The header for it is already used by the line loop. Like std::stoi, the stream skips leading white space and stops after the digits, so "Refused 8 more calls from process 1" still gives 8. I do not require the number to touch the second phrase, because the present code does not ask for that either. The real summaries probably all begin their count right after "Refused ", so the totals of the log test should stay as they are.

The helper needs a check of its own, because a log that behaves well never reaches these cases. A small fixed text with one single refusal, one real summary and the three misleading lines should give five lines, one refusal logged singly and a sum of 8.

@@ -21,13 +21,31 @@
         ++c.lines;
         if (line.find("refused one") != std::string::npos)
             ++c.oneByOne;
-        if (const size_t at = line.find("Refused "); line.find(" more calls from ") != std::string::npos)
-            c.summed += std::stoi(line.substr(at + 8));
+        // A summary has "Refused ", its number and " more calls from " in this order.
+        const size_t at = line.find("Refused "), more = line.find(" more calls from ");
+        if (more != std::string::npos && at < more) {
+            std::istringstream number(line.substr(at + 8));
+            if (int refusals = 0; number >> refusals)
+                c.summed += refusals;
+        }
     }
     return c;
 }
 
 }  // namespace
+
+// The totals below rest on Count: lines that only resemble a summary add nothing to its sum.
+TEST(RefusalLog, CountTakesNumbersFromSummariesOnly) {
+    const Counted c = Count(
+        "refused one\n"
+        "Refused 8 more calls from process 1\n"
+        "Sent 1234 more calls from process 2\n"
+        "Refused more calls from process 3\n"
+        "Sent more calls from Refused 5\n");
+    EXPECT_EQ(c.lines, 5);
+    EXPECT_EQ(c.oneByOne, 1);
+    EXPECT_EQ(c.summed, 8);
+}
 
 // 64 processes of one connection each, forty refusals apiece within one interval, used to write a
 // line for nearly every refusal: all of them together have one share of lines, and every refusal
